The full-screen passes in the blur and glow code repeat their set-up by hand. Each pass binds its colour target and clears the depth surface in two separate calls, states the sampler number twice for each texture, and takes the quad's width and height from two separate lookups of the same target description. The downsample and blur passes also share the same binding, upload, draw and resolve sequence. Please state each of these steps once, so that a pass shows only what is particular to it. The graphics calls, their arguments and their order must stay the same.

The passes here differ in their inputs and constants, but much of their text is the same set-up. The final combine, the glow extraction, the glow composite and `BeginTapPass` each call `GfxSetRenderTarget` for target 0 and then `GfxSetDepthStencilSurface` with 0. These two calls express one decision, namely that the pass draws into a colour surface without depth. If a new pass forgets the second call, it keeps whatever depth surface was bound before.

Textures have a similar problem. `GfxSetTexture` takes the sampler number and also a dirty mask, and the mask is always `SamplerMask` of that same number. The glow composite writes 0 with `SamplerMask(0)` and 1 with `SamplerMask(1)`, so each binding repeats a number that has to agree with itself. If the two disagree, the code still compiles, but the wrong fetch constant is marked dirty.

The quads repeat themselves too. Each one passes 0 for point sampling, then `Width` and `Height` of the same `TargetDesc`, with the description looked up through `Config(m)` twice. A mistake such as the width of `frameDesc` with the height of `glowDesc` would look almost right on reading.

The largest repetition is between the downsample and the blur. Both target `blurSurface`, bind one source texture on sampler 0, upload a `TapTable`, draw a quad of `blurDesc` size and resolve into `blurTexture`. They differ only in the source, `mainColour` or `blurTexture`, and in how the taps are computed. `BeginTapPass` covers only the first part of this sequence, and its `surface` parameter receives `blurSurface` from both callers, so it offers a choice that neither of them uses.

I therefore give each small step its own helper: `BindPassTarget` for the target without depth, `BindPassTexture` for a texture whose mask follows from its sampler, and `DrawPassQuad` for a quad sized by one `TargetDesc`. `DrawTapPass` then replaces `BeginTapPass` and runs the whole shared sequence for a given source and tap table. It sits after `UploadTaps`, because it calls that function.

A matching `EndTapPass` beside `BeginTapPass` is the obvious smaller step, but then both callers would still have to put begin, upload and end in the right order. A single function taking the finished table removes that burden. I also decide against one general pass function for all five passes. The combine changes sampler address modes around its quad, and the composite sets the opaque blend after its quad instead of before it. Such a function would need flags for these differences and would hide the part worth reading. The two binding helpers take `device` as an argument, so a pass still fetches it once.

One thing does move. Today both tap passes bind first and compute the taps afterwards, whereas now the table is finished before `DrawTapPass` starts. The computation only reads constants and target sizes and makes no graphics call, so the sequence of graphics calls is unchanged. The only difference I can find is on a failed read: if a constant's address were not readable, the error would arise before the bindings instead of after them. The frame is abandoned at that point in both cases, so I accept this.

Take the blur with a `blurDesc` of 320 by 180. Now, `BeginTapPass` sets target 0 to `blurSurface`, clears depth, binds `blurTexture` on sampler 0 with mask 0x80000000, binds shader set `kBlurShaderSet` and sets the opaque blend. Then the taps go up, a quad of 320 by 180 is drawn, and the resolve with 0x100 writes `blurTexture`. `DrawTapPass`, given `blurTexture` as its source, makes the same calls with the same values in the same order. The downsample gives the same list with `mainColour` as the texture and its own tap table.

For the combine, consider the loop at `s` equal to 2. The present line binds `textures[2]` on sampler 2 with `SamplerMask(2)`, which is 0x20000000. `BindPassTexture(ctx, device, 2, textures[2])` computes the same mask from the same number. At the end of the composite, the texture handle 0 on sampler 0 goes through the same helper and still reaches `GfxSetTexture` as handle 0 with mask 0x80000000.

The blur deserves care because its source and its resolve destination are the same texture. This is safe only while the resolve follows the quad, since the taps must read the unblurred image. That order is now fixed inside `DrawTapPass`, so I state the reason in its comment. The source handle is passed by value, and the resolve looks up `blurTexture` again, as the present code does.

The five public passes keep their names and signatures, so the frame code that calls them in sequence needs no change, and neither do the tests that run each pass. The helpers stay in the unnamed namespace, which means no header has to declare them. I leave the 0x100 resolve flag as a literal. It remains in the tap pass and in the glow extraction, and naming it would be a separate matter of readability.

A test for this should pin the sequence of recorded graphics calls with their arguments for each pass, because that is what must not change. The most useful checks are that the depth surface is cleared straight after the target is set, that each mask matches its sampler, and that each quad has its own target's size. For the blur, the test should also check that the resolve into `blurTexture` comes after the draw. How much of this the existing tests already cover still has to be checked.

@@ -34,15 +34,19 @@
 // Puts one scalar in all four components, so the shader may read it from whichever it likes.
 void Splat(const rex::Memory& m, uint32_t device, uint32_t reg, float v) { WritePixelConstant(m, device, reg, {v, v, v, v}); }
 
-// Target `surface` without depth, `texture` on sampler 0, the tap shader set, opaque.
-void BeginTapPass(rex::PPCContext& ctx, uint32_t surface, uint32_t texture) {
-  const uint32_t device = FrameDevice(*ctx.memory);
+// Colour target `surface` without depth.
+void BindPassTarget(rex::PPCContext& ctx, uint32_t device, uint32_t surface) {
   console::GfxSetRenderTarget(ctx, device, 0, surface);
   console::GfxSetDepthStencilSurface(ctx, device, 0);
-  console::GfxSetTexture(ctx, device, 0, texture, SamplerMask(0));
-  BindShaderSlot(ctx, kBlurShaderSet);
-  SetBlendOpaque(ctx);
-}
+}
+
+// `texture` on `sampler`, marked dirty with the mask of that same sampler.
+void BindPassTexture(rex::PPCContext& ctx, uint32_t device, uint32_t sampler, uint32_t texture) {
+  console::GfxSetTexture(ctx, device, sampler, texture, SamplerMask(sampler));
+}
+
+// One quad that covers a target described by `d`, without point sampling.
+void DrawPassQuad(rex::PPCContext& ctx, const TargetDesc& d) { DrawScreenQuad(ctx, 0, Width(d), Height(d)); }
 
 // The two blocks of 16 registers: offsets from c0, weights from c16.
 void UploadTaps(rex::PPCContext& ctx, const TapTable& t) {
@@ -60,6 +64,20 @@
   console::GfxSetShaderConstantsFB(ctx, device, 0, data.address(), kTapSlots);
   // A register is four floats, 16 bytes, so the weights start 256 bytes into the record.
   console::GfxSetShaderConstantsFB(ctx, device, kTapSlots, data.address() + kTapSlots * 16, kTapSlots);
+}
+
+// Draws `source` through the taps of `t` onto the blur surface and puts the result in the blur
+// texture. The resolve follows the quad, so `source` may be the blur texture itself.
+void DrawTapPass(rex::PPCContext& ctx, uint32_t source, const TapTable& t) {
+  const rex::Memory& m = *ctx.memory;
+  const uint32_t device = FrameDevice(m);
+  BindPassTarget(ctx, device, Targets(m).blurSurface);
+  BindPassTexture(ctx, device, 0, source);
+  BindShaderSlot(ctx, kBlurShaderSet);
+  SetBlendOpaque(ctx);
+  UploadTaps(ctx, t);
+  DrawPassQuad(ctx, Config(m).blurDesc);
+  ResolveInto(ctx, 0x100, Targets(m).blurTexture);
 }
 
 }  // namespace
@@ -115,7 +133,6 @@
 // harm because UploadTaps does not read it.
 void DrawDownsamplePass(rex::PPCContext& ctx) {
   const rex::Memory& m = *ctx.memory;
-  BeginTapPass(ctx, Targets(m).blurSurface, Targets(m).mainColour);
   const float centre = K(m, image::kBoxCentre), weight = K(m, image::kBoxWeight);
   const float zero = K(m, image::kMeshConstantB);
   const TargetDesc& main = Config(m).mainDesc;
@@ -129,34 +146,29 @@
       t.weights[n] = {weight, weight, weight, weight};
     }
   }
-  UploadTaps(ctx, t);
-  DrawScreenQuad(ctx, 0, Width(Config(m).blurDesc), Height(Config(m).blurDesc));
-  ResolveInto(ctx, 0x100, Targets(m).blurTexture);
+  DrawTapPass(ctx, Targets(m).mainColour, t);
 }
 
 // Samples the blur texture while drawing to the separate blur surface; the texture is replaced by
 // the resolve after the quad, so the taps read the unblurred image throughout.
 void DrawBlurPass(rex::PPCContext& ctx) {
   const rex::Memory& m = *ctx.memory;
-  BeginTapPass(ctx, Targets(m).blurSurface, Targets(m).blurTexture);
   const TargetDesc& blur = Config(m).blurDesc;
-  UploadTaps(ctx, BlurTaps(K(m, image::kBlurA), K(m, image::kBlurB), Width(blur), Height(blur),
-                           K(m, image::kMeshConstantA), K(m, image::kMeshConstantB)));
-  DrawScreenQuad(ctx, 0, Width(Config(m).blurDesc), Height(Config(m).blurDesc));
-  ResolveInto(ctx, 0x100, Targets(m).blurTexture);
+  DrawTapPass(ctx, Targets(m).blurTexture,
+              BlurTaps(K(m, image::kBlurA), K(m, image::kBlurB), Width(blur), Height(blur),
+                       K(m, image::kMeshConstantA), K(m, image::kMeshConstantB)));
 }
 
 void DrawFinalCombinePass(rex::PPCContext& ctx) {
   const rex::Memory& m = *ctx.memory;
   const uint32_t device = FrameDevice(m);
   const RenderTargets& t = Targets(m);
-  console::GfxSetRenderTarget(ctx, device, 0, t.frameSurface);
-  console::GfxSetDepthStencilSurface(ctx, device, 0);
+  BindPassTarget(ctx, device, t.frameSurface);
   // The array index is the sampler number, so this order must match what the combine shaders
   // expect.
   const uint32_t textures[6] = {t.mainColour, t.mainDepth, t.blurTexture, t.spriteTexture,
                                 m.Read<uint32_t>(image::Read(image::kCombineFileTexture)), t.flashTexture};
-  for (uint32_t s = 0; s < 6; ++s) console::GfxSetTexture(ctx, device, s, textures[s], SamplerMask(s));
+  for (uint32_t s = 0; s < 6; ++s) BindPassTexture(ctx, device, s, textures[s]);
   BindShaderSlot(ctx, kCombineShaderSet);
   SetBlendOpaque(ctx);
   // Samplers 1 and 2 clamp for this pass, so reads past an edge do not fetch from the opposite
@@ -175,7 +187,7 @@
   Splat(m, device, 1, std::fma(-start, K(m, image::kCombineDepthBias), K(m, image::kMeshConstantA)));
   Splat(m, device, 2, Level(m, image::kOptionEffectLevel));
   Splat(m, device, 3, Level(m, image::kSharedOptionEffectLevel));
-  DrawScreenQuad(ctx, 0, Width(Config(m).frameDesc), Height(Config(m).frameDesc));
+  DrawPassQuad(ctx, Config(m).frameDesc);
   WriteSamplerAddress(m, device, 1, kAddressWrap);
   WriteSamplerAddress(m, device, 2, kAddressWrap);
 }
@@ -185,24 +197,22 @@
 void DrawGlowExtractPass(rex::PPCContext& ctx) {
   const rex::Memory& m = *ctx.memory;
   const uint32_t device = FrameDevice(m);
-  console::GfxSetRenderTarget(ctx, device, 0, Targets(m).glowSurface);
-  console::GfxSetDepthStencilSurface(ctx, device, 0);
+  BindPassTarget(ctx, device, Targets(m).glowSurface);
   const float zero = K(m, image::kMeshConstantB);
   WritePixelConstant(m, device, 0, {K(m, image::kGlowAspect) * float(Config(m).aspectRatio), zero, zero, zero});
-  console::GfxSetTexture(ctx, device, 0, Targets(m).frameCopy, SamplerMask(0));
+  BindPassTexture(ctx, device, 0, Targets(m).frameCopy);
   BindShaderSlot(ctx, kGlowExtractShaderSet);
   SetBlendOpaque(ctx);
-  DrawScreenQuad(ctx, 0, Width(Config(m).glowDesc), Height(Config(m).glowDesc));
+  DrawPassQuad(ctx, Config(m).glowDesc);
   ResolveInto(ctx, 0x100, Targets(m).glowTexture);
 }
 
 void DrawGlowCompositePass(rex::PPCContext& ctx) {
   const rex::Memory& m = *ctx.memory;
   const uint32_t device = FrameDevice(m);
-  console::GfxSetRenderTarget(ctx, device, 0, Targets(m).frameSurface);
-  console::GfxSetDepthStencilSurface(ctx, device, 0);
-  console::GfxSetTexture(ctx, device, 0, Targets(m).frameCopy, SamplerMask(0));
-  console::GfxSetTexture(ctx, device, 1, Targets(m).glowTexture, SamplerMask(1));
+  BindPassTarget(ctx, device, Targets(m).frameSurface);
+  BindPassTexture(ctx, device, 0, Targets(m).frameCopy);
+  BindPassTexture(ctx, device, 1, Targets(m).glowTexture);
   BindShaderSlot(ctx, kGlowCompositeShaderSet);
   const float level = Level(m, image::kOptionEffectLevel);
   for (uint32_t i = 0; i < 2; ++i) {
@@ -211,10 +221,10 @@
     // level 0.25 give 3.
     Splat(m, device, 8 + i, std::fma(level, end - start, start));
   }
-  DrawScreenQuad(ctx, 0, Width(Config(m).frameDesc), Height(Config(m).frameDesc));
+  DrawPassQuad(ctx, Config(m).frameDesc);
   SetBlendOpaque(ctx);
   // Takes the frame copy off sampler 0 so that it is no longer bound as an input after this pass.
-  console::GfxSetTexture(ctx, device, 0, 0, SamplerMask(0));
+  BindPassTexture(ctx, device, 0, 0);
 }
 
 }  // namespace zt::guest::render
